The call entries of the demo dump, in blocks 59, 60 and 61, are spelled as raw field lists. Whoever adds or changes a call has to know the tags for number, name and time, keep their order, and recognise a bare true at the end of the time as the high-byte-first year.

Let a call be described by what it holds: its number, a name if it has one, its time, and whether the year is stored high byte first. The demo dump text must stay byte for byte the same, because the sample file is compared with it.

Each call in blocks 59, 60 and 61 is currently a fieldList of hand-written field calls: tag 11 with a packed number, tag 7 with the name except in block 60, and tag 19 with a callTime. The tags are bare integers, and at the point of use only the payload says which one is the name and which one is the time. The comment above block 59 explains the order in words, but each record repeats that order by hand.

The high-byte-first year is the least readable part. The first record of block 61 ends its callTime with the arguments 20, 1, 9, true, so the one property that makes this entry interesting is an unnamed boolean after six integers. A reader has to look up the declaration of callTime to learn what the boolean means. Someone copying that record as a template for another call could easily carry the flag along without noticing it.

The need is therefore for a description of a call with named parts. I add a small CallEntry struct with number, name, time and yearHighByteFirst, and a callRecord function that turns it into the record's bytes. PhoneRecords.h already pairs CalendarEntry with calendarRecord for calendar data in the same way, so a call entry written with designated initializers fits a convention the test support code already has.

I keep both types and the function in the anonymous namespace beside info. Putting them in PhoneRecords.h would make them available to other tests, but the tag order and the optional name describe how this dump lays out its calls, and only the demo needs them now. They can move later if a second user turns up. I also considered a helper that writes a whole block, with the record keys and the closing blankLine. I leave that out because the explicit block, record and blankLine chain is easy to read, and it shows the keys as they appear in the text.

The time gets its own struct, CallMoment, instead of six more members in CallEntry. That way an entry can say .time = {2012, 3, 15, 9, 30, 0} on one line, in the same order as the callTime parameters. The byte order of the year stays outside CallMoment, because it is a matter of how the record stores the year and not of when the call took place.

The case that needs care is the call without a name, which is the only entry of block 60. For it, callRecord has to leave field 7 out entirely and not write the field with an empty payload. A record starts with its field count, so an empty name field would turn a count of 2 into a count of 3 and add the bytes of that field as well. The function therefore checks e.name.empty() and adds field 7 only when there is text. An entry that does not mention name gets the empty default, so omitting the name in the initializer means that the record has none.

Take the block 60 entry as an example. The present lines build a fieldList from field 11 with "+79265554433" and field 19 with the time 2012, 3, 17, 7, 45, 3. With the new code the entry gives only .number and .time, callRecord skips the name, and fieldList receives the same two fields in the same order with the same payloads. The bytes are identical.

The first entry of block 61 exercises the other option. The year 2012 is 0x07DC, so the present call with true stores the year as 07 DC, whereas an entry with the default order stores DC 07. In the new form the entry says .yearHighByteFirst = true, and callRecord passes that as the last argument of callTime, so the year is still 07 DC. Its neighbour, record 1, does not mention the member, gets false, and still stores DC 07.

The name is a std::u16string_view, as the title of CalendarEntry is, and the entry does not own the characters. That is safe here because each name is a literal. The text helper takes a std::u16string, so callRecord makes one from the view before the call. I give name and time explicit empty initializers, so that leaving them out of a designated initializer is less likely to raise a missing-initializer warning. The file now names std::vector and std::u16string_view itself, so I include the standard headers for them and for std::string directly, and the opening comment gains a mention of callRecord.

No new test is needed for the result. DemoDumpTest already compares the sample file with demoPmText(), and that comparison pins down what matters: the field order, the missing name in block 60 and the swapped year in block 61. If callRecord wrote an empty name or lost the year flag, the text would differ from the sample and that check would fail. The sample itself must not be regenerated for this change, since a difference there would mean that the helper is wrong.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo PM dump text with a PmBuilder. The information blocks come first. Then come a
  * block of calendar entries, a block of field-list records, three blocks of numbers with callTime
- * stamps, and a block of group names. The phone record helpers make every record's bytes. Each
- * block chained here ends with blankLine except the last one, block 314. The serial and the IMEI
- * are the only information values a caller chooses; all the others are fixed.
+ * stamps, and a block of group names. The phone record helpers make every record's bytes; a call
+ * reaches them through callRecord, which takes the parts of the call by name. Each block chained
+ * here ends with blankLine except the last one, block 314. The serial and the IMEI are the only
+ * information values a caller chooses; all the others are fixed.
  */
 #include "support/DemoDump.h"
 
 #include "support/PhoneRecords.h"
 #include "support/PmBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -22,6 +27,38 @@
   Bytes out(s.begin(), s.end());
   out.push_back(0x00);
   return out;
+}
+
+// When a call took place, in the order callTime takes the parts.
+struct CallMoment {
+  int year = 2010;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One call of blocks 59 to 61.
+struct CallEntry {
+  std::string number;
+  std::u16string_view name = {};  // a literal: the entry does not own it; empty for no name
+  CallMoment time = {};
+  bool yearHighByteFirst = false;
+};
+
+// The record of a call: the number, the name if the entry has one, then the time.
+Bytes callRecord(const CallEntry& e) {
+  std::vector<Bytes> fields;
+  fields.push_back(field(11, number(e.number)));
+  // A call without a name has no field 7 at all, not an empty one.
+  if (!e.name.empty()) {
+    fields.push_back(field(7, text(std::u16string(e.name))));
+  }
+  const CallMoment& t = e.time;
+  fields.push_back(field(19, callTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                      e.yearHighByteFirst)));
+  return fieldList(fields);
 }
 
 }  // namespace
@@ -101,20 +138,24 @@
   // Each entry is a number, a name (none in block 60) and a callTime. The first entry of block 61
   // stores its year high byte first.
   pm.block(59)
-      .record(0, fieldList({field(11, number("+79031234567")), field(7, text(u"Петрова Анна")),
-                            field(19, callTime(2012, 3, 15, 9, 30, 0))}))
-      .record(1, fieldList({field(11, number("+447700900123")), field(7, text(u"John Smith")),
-                            field(19, callTime(2012, 3, 16, 18, 5, 42))}))
+      .record(0, callRecord({.number = "+79031234567",
+                             .name = u"Петрова Анна",
+                             .time = {2012, 3, 15, 9, 30, 0}}))
+      .record(1, callRecord({.number = "+447700900123",
+                             .name = u"John Smith",
+                             .time = {2012, 3, 16, 18, 5, 42}}))
       .blankLine();
   pm.block(60)
-      .record(0, fieldList({field(11, number("+79265554433")),
-                            field(19, callTime(2012, 3, 17, 7, 45, 3))}))
+      .record(0, callRecord({.number = "+79265554433", .time = {2012, 3, 17, 7, 45, 3}}))
       .blankLine();
   pm.block(61)
-      .record(0, fieldList({field(11, number("+79161234567")), field(7, text(u"Иванов Иван")),
-                            field(19, callTime(2012, 3, 18, 20, 1, 9, true))}))
-      .record(1, fieldList({field(11, number("89267654321")), field(7, text(u"Сидоров Петр")),
-                            field(19, callTime(2012, 3, 19, 12, 0, 30))}))
+      .record(0, callRecord({.number = "+79161234567",
+                             .name = u"Иванов Иван",
+                             .time = {2012, 3, 18, 20, 1, 9},
+                             .yearHighByteFirst = true}))
+      .record(1, callRecord({.number = "89267654321",
+                             .name = u"Сидоров Петр",
+                             .time = {2012, 3, 19, 12, 0, 30}}))
       .blankLine();
 
   // Each group name carries the two leading zero bytes that groupName adds. No blankLine follows
